A change made through UndoableChange can leave consequences for other objects waiting until its step closes. Those consequences are recorded with the step, but when they make named steps of their own, their names replace the one the step already has. The Undo menu then probably shows a side effect instead of what the user did. A step that UndoableChange has named should keep that name while the work run at its closing makes further steps on the same undo manager. A step left unnamed, and steps on another undo manager, should still take names as they do now.

The constructor of UndoableChange registers the inverse action and then calls setActionName whenever there is an actionNameKey and the object's names are not suppressed. The destructor lifts the pause, and once openSteps falls to zero it runs everything in waitingWork. By then registration is on again, which is the purpose of waiting: what the work changes has to be recorded with the step. However, a setter called by that work can construct an UndoableChange of its own, and this inner constructor names the step just as freely as the outer one did. The last name given wins.

Take a step keyed "Change Colour" whose waiting work sets another object through a step keyed "Change Font", both on one undo manager and in one event-loop turn. With the present lines setActionName runs first with the text for "Change Colour" and then with the text for "Change Font", so the single step ends up described by its side effect. With the new lines the second call does not happen, and the name stays "Change Colour". The inverse action of the inner step is registered in both cases, so undo covers the same changes.

The work could avoid this today by raising the name suppression on every object it touches. That puts the burden on each caller of whenStepsClose, and a forgotten suppression only shows up as a wrong menu text. Another way is to read undoActionName before the work and set it again afterwards. I avoid that because I would first have to check whether undoActionName answers for a group that is still open, and because setting a name again during an undo or redo could rename the wrong step. Not giving the second name at all is simpler and leaves nothing to repair.

The rule has to be kept per undo manager. Steps can be open on two managers at once, and a name given on one of them says nothing about the other. I therefore keep two lists of manager addresses: namedSteps for steps that are under way and have been named, and settledNames for managers whose name is fixed while work runs. The addresses are only compared and never followed, so a manager that goes away in the meantime does no harm. A helper, namesStep, combines the existing conditions with the check against settledNames.

Work can make steps whose closing runs more work, so the destructor is re-entered while its own loop is still going. A single flag cleared at the end of the inner loop would unprotect the outer name too early. Instead, the destructor notes the size of settledNames, appends what namedSteps holds, runs the loop and shrinks the list back to the noted size. An inner close removes only what it added, and an inner step that did get a name is protected through its own closing in the same way. The inner loop also takes over whatever the outer one still had queued, so that work respects the inner name too.

A step with a null key, or with its names suppressed, never enters namedSteps, so the steps its work makes can still name it as they do today. During undo or redo the names are suppressed anyway, so nothing is settled then. Work that whenStepsClose runs at once, with no step open and no waiting work running, finds settledNames empty and names its steps as before.

trackedAsOneStep has the same weakness, because it ends its group with endUndoGroupingWithName under the same two conditions. When waiting work calls it, the group is probably nested in the one that holds the original step, and its name could end up on that step. It now uses namesStep as well and falls back to endUndoGrouping, so the changes are still grouped. A direct call to setActionName from inside the work stays outside this rule, since such a caller is asking for that name explicitly.

A test should open a named step, queue work that makes a differently named step on a second object, and expect the first name from undoActionName and a single undo that reverts both. Further cases should queue two pieces of work that each make a step, to pin the re-entrant closing, and use an outer step with a null key, where the inner name must still appear. A last case should make a named step after everything has closed and expect its name to be taken, which shows that settledNames is emptied again.

@@ -5,6 +5,8 @@
 #include "platform/store/ManagedObjectContext.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,28 @@
 {
     static QList<std::function<void()>> work;
     return work;
+}
+
+// The undo managers on which a step under way has been given its name. Here
+// and below the addresses are only compared, never followed.
+QList<const UndoManager *> &namedSteps()
+{
+    static QList<const UndoManager *> managers;
+    return managers;
+}
+
+// Those whose step keeps the name it has while the work that waited runs:
+// the work is recorded with the step, but is not what the user did.
+QList<const UndoManager *> &settledNames()
+{
+    static QList<const UndoManager *> managers;
+    return managers;
+}
+
+// Whether a step `object` makes on `manager` now is to be named.
+bool namesStep(const OVManagedObject &object, const UndoManager *manager, const char *actionNameKey)
+{
+    return actionNameKey && !object.customUndoNameRegSuppressed() && !settledNames().contains(manager);
 }
 
 } // namespace
@@ -34,8 +58,10 @@
     // What was changed before belongs in front of this step's own action.
     context->processPendingChanges();
     manager->registerUndo(&object, std::move(undo));
-    if (actionNameKey && !object.customUndoNameRegSuppressed())
+    if (namesStep(object, manager, actionNameKey)) {
         manager->setActionName(localizedUndoActionName(actionNameKey));
+        namedSteps().append(manager);
+    }
     m_pause.emplace(context);
     ++openSteps;
 }
@@ -47,9 +73,14 @@
     m_pause.reset();
     if (--openSteps > 0)
         return;
+    // The names given so far outlast the work. A step made by the work closes
+    // in here too, and must let go of no more than it settled itself.
+    const qsizetype settledBefore = settledNames().size();
+    settledNames().append(std::exchange(namedSteps(), {}));
     // Work may make steps of its own, and those more work.
     while (!waitingWork().isEmpty())
         waitingWork().takeFirst()();
+    settledNames().resize(settledBefore);
 }
 
 void UndoableChange::whenStepsClose(std::function<void()> work)
@@ -72,7 +103,7 @@
     // Opening and closing the group fold the store's pending changes in.
     manager->beginUndoGrouping();
     change();
-    if (actionNameKey && !object.customUndoNameRegSuppressed())
+    if (namesStep(object, manager, actionNameKey))
         manager->endUndoGroupingWithName(localizedUndoActionName(actionNameKey));
     else
         manager->endUndoGrouping();
